The tests of the technical-sheet check write their damage to single named child records, so most siblings of those records, and the service sheet's own process, are never damaged. A check that stopped after the first input or the first grid line of a process could still pass.

I want every child record of both fixture sheets damaged and its line expected under its own path, both alone and together, and also with either sheet or both marked as deleted. A table case whose writes miss their record or change no byte must fail instead of passing as a silent one.

The fixture company has two technical sheets, and the progress test states how many children hang from them: 3 processes, 3 inputs, 2 grid lines, a tolerance, an image and a label, 11 in all. The write builders aim at one fixed record each. `Etq`, for example, always writes to `etiqueta_`. That is enough for testing each rule once, but it says little about whether the check's walk reaches every record.

The gap matters because the walk follows a first record number and a count. Suppose `insumo_` is 1 and the first process has two inputs, records 1 and 2. A walk that visited record 1 and then went straight to the tolerances would give the expected line for damage in record 1, and no test that damages record 1 alone would notice. The progress test would notice a lower count, but it cannot tell which record was skipped or whether its path was built correctly.

There is a second weakness in how damage is applied. `Escreve` multiplies the record number by `TamanhoRegistro` and adds the field offset, and that function returns 0 for a file that has no entry in `kFixos`. Field 36 of record 2 in the 88-byte process file lies at 212, but with a missing entry the same write would land at 36, inside record zero. The present comment admits this, yet nothing stops it.

The same silence affects cases that expect no lines. "no grid at all" clears three fields and expects an empty list. If those fields were already zero, the writes would do nothing, the files would stay clean and the case would pass without testing anything. The loop in the damage test only calls `Escreve` for each write and then runs the checks, so it cannot tell a tolerated fault from one that was never made.

I make `Escreve` refuse a bad target before it touches a file. The file must have a record length, the record must not be zero, there must be bytes to write, and the last byte must still lie inside the record. The position itself moves into a small `Posicao` function, because the new tests also need to read fields at a record and an offset, and the arithmetic should exist once. A write to byte 62 of a 64-byte header with two bytes ends exactly at 64 and is accepted, while three bytes there would give 65 and fail.

Above that I add `Danifica`, which applies a list of writes and then requires that the company's files differ from what they were before. I compare the whole set of files rather than each write, because one write of a case may legitimately repeat a value that is already there while another does the damage. The comparison is a plain boolean, since printing whole binary files on failure would bury the message. In the damage test a failure here is fatal, because a case with broken writes cannot say anything about the check.

For coverage I prefer one list of children over another copy of the rule table. `Filhos` gives each child once: the sheet it belongs to, a write over one byte of its `cFiller`, and the path expected in front of the message. The filler rule suits this because it exists at each child level and changes no reference, so damaging one record cannot hide another from the walk. Running every rule against every sibling would multiply the runs and repeat the same rules without testing the walk any better.

Two record numbers come from consecutive numbering: the second input is `insumo_ + 1` and the second grid line is `grade_ + 1`. I do not want that to be a quiet assumption, so the first new test reads the first number and the count from the parent records and requires them to match `insumo_`, `grade_` and a count of 2. The input of the second process has no member of its own in the fixture, so I read its number from field 40 of that process's record.

The individual test damages one child, runs the checks and expects exactly the sheet's identity line and one message. With `insumo_` at 1, damage in record 2 must produce a path that ends in "Produto: 2". A walk that stopped early would give an empty list there, and one that built the path from the first number would print "Produto: 1". Either is now a failure, and the trace names the path concerned.

The combined test damages all 11 at once. It pins what the comment over the depth-first test promises and what that test cannot show with one input and one grid line: both grid lines come directly after their input and before the next input, and the second process comes after everything under the first. I keep that older test as it is, because it also covers the header's own message and a different fault in the second process.

For the two sheets together I require each sheet's block to appear contiguously and the total number of lines to be the sum of both blocks. With ten children in the product's sheet and one in the service's, that is 10 lines plus 1 and 1 plus 1, 13 in total. I do not require which sheet comes first, since the tests state an order within a sheet but none between sheets. The size comparison still catches any stray or repeated line.

Deletion deserves the same treatment. The progress test shows that marking both sheets as deleted takes the 11 child visits away, but it does so on clean children. With every child damaged, deleting one sheet must leave exactly the other sheet's block, and deleting both must leave nothing. This also checks that the flag of one header does not affect the other. The progress test can use the same deletion write, and it now compares the size of the child list with 11, so that a child forgotten in the list is noticed.

I also add two table cases. With the first process's input count lowered to 1 and the second input damaged, the check must stay silent, which pins the upper end of the count. The neighbouring cases for missing grids expect unreferenced records to be ignored too, so this fits the behaviour already tested. The other is the unknown service on a deleted service sheet, which should give no line, as deletion does for the product's sheet.

What remains is cost and upkeep. The new tests add about fifteen runs of the checks, and each table case now reads the data directory twice more. That is acceptable for a small fixture company. If the fixture later gains a child, the progress count changes first, and the list next to it shows where the new record belongs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -52,9 +53,15 @@
 size_t TamanhoRegistro(const std::string& arquivo) {
   for (const auto& [nome, tamanho] : kFixos)
     if (arquivo == nome) return tamanho;
-  // With length 0 the record number drops out of Escreve's product, and a write would land at the
-  // bare field offset inside record zero.
+  // With length 0 the record number would drop out of Posicao's product, and a write would land at
+  // the bare field offset inside record zero; Escreve therefore refuses a file without a length.
   return 0;
+}
+
+// Where a field of a record stands in its file. For the 88-byte process file, field 36 of record 2
+// lies at 2 * 88 + 36 = 212.
+size_t Posicao(const std::string& arquivo, uint32_t registro, size_t deslocamento) {
+  return registro * TamanhoRegistro(arquivo) + deslocamento;
 }
 
 // Bytes over one field of one record.
@@ -75,11 +82,41 @@
   std::vector<LinhaCheck> linhas;  // after the check's header
 };
 
+// What follows the path of a child whose cFiller is damaged.
+constexpr const char* kFillerSujo = " - cFiller contém informações!";
+
+// One child record of a sheet: a process, an input, a grid line, a tolerance, an image or a label.
+struct FilhoFicha {
+  // The number of the header record that the child hangs from.
+  int32_t ficha;
+  // One byte of the child's cFiller, a fault that every kind of child reports and that changes no
+  // reference, so it hides no other record from the walk.
+  Escrita dano;
+  // The whole path that the check must print before the message.
+  std::string caminho;
+};
+
 class CPPCheckFichaTecnicaHost : public EmpresaChecksFichas {
  protected:
+  // Refuses a write that would not stay inside one record of a sheet, before touching the file.
   void Escreve(const Escrita& e) {
-    // For the 88-byte process file, field 36 of record 2 would lie at 2 * 88 + 36 = 212.
-    EscreveBytes(e.arquivo, e.registro * TamanhoRegistro(e.arquivo) + e.deslocamento, e.bytes);
+    SCOPED_TRACE(e.arquivo + ", record " + std::to_string(e.registro) + ", byte " + std::to_string(e.deslocamento));
+    const size_t tamanho = TamanhoRegistro(e.arquivo);
+    ASSERT_GT(tamanho, 0u) << "kFixos has no length for the file";
+    ASSERT_GT(e.registro, 0u) << "record zero belongs to no sheet";
+    ASSERT_FALSE(e.bytes.empty()) << "nothing to write";
+    ASSERT_LE(e.deslocamento + e.bytes.size(), tamanho) << "the write runs into the next record";
+    EscreveBytes(e.arquivo, Posicao(e.arquivo, e.registro, e.deslocamento), e.bytes);
+  }
+  // Applies the writes together and requires that they changed something: a case that expects
+  // silence would otherwise pass over undamaged files.
+  void Danifica(const std::vector<Escrita>& escritas) {
+    const auto antes = Arquivos();
+    for (const Escrita& escrita : escritas) {
+      ASSERT_NO_FATAL_FAILURE(Escreve(escrita));
+    }
+    // Compared as a plain truth value, so that a failure does not print whole data files.
+    ASSERT_TRUE(Arquivos() != antes) << "the writes left every file as it was";
   }
   // What the sheet check sent after its header, up to the next check's header.
   std::vector<LinhaCheck> LinhasDaFicha() const {
@@ -109,7 +146,9 @@
 
   // The number is the one Cab damages, so header cases and their identity line speak of the same
   // sheet.
-  std::string Registro() const { return "Registro: " + std::to_string(fichaProduto_); }
+  std::string Registro() const { return RegistroDe(fichaProduto_); }
+  // The identity line of either sheet, which also opens the paths of its children.
+  static std::string RegistroDe(int32_t ficha) { return "Registro: " + std::to_string(ficha); }
   std::string Processo(uint32_t processo) const { return Registro() + " -> Processo: " + std::to_string(processo); }
   std::string Corte() const { return Processo(processoCorte_); }
   // Builds on Corte, since the damaged input belongs to that process; Grade in turn builds on this
@@ -140,6 +179,46 @@
   Escrita Img(size_t deslocamento, const std::string& bytes) const { return {kImagem, imagem_, deslocamento, bytes}; }
   Escrita Etq(size_t deslocamento, const std::string& bytes) const {
     return {kEtiqueta, etiqueta_, deslocamento, bytes};
+  }
+  // Marks a sheet as deleted by the flag in its header.
+  static Escrita Exclui(int32_t ficha) { return {kCabecalho, static_cast<uint32_t>(ficha), 23, U8(1)}; }
+
+  // Every child of both sheets once, those of a sheet in the order of the check's walk. The second
+  // input and the second grid line are the records right after the first ones, since a parent holds
+  // only a first number and a count.
+  std::vector<FilhoFicha> Filhos() const {
+    const std::string montagem = Processo(processoMontagem_);
+    // The fixture keeps no number for the assembly's input; its process names it in field 40.
+    const uint32_t insumoMontagem = LeLong(kProcesso, Posicao(kProcesso, processoMontagem_, 40));
+    return {
+        {fichaProduto_, Proc(87, U8(1)), Corte()},
+        {fichaProduto_, Ins(47, U8(1)), Insumo()},
+        {fichaProduto_, Gra(31, U8(1)), Grade()},
+        {fichaProduto_, {kGradeInsumo, grade_ + 1, 31, U8(1)}, Insumo() + " -> Grade: " + std::to_string(grade_ + 1)},
+        {fichaProduto_, {kProduto, insumo_ + 1, 47, U8(1)}, Corte() + " -> Produto: " + std::to_string(insumo_ + 1)},
+        {fichaProduto_, Tol(127, U8(1)), Tolerancia()},
+        {fichaProduto_, Img(15, U8(1)), Imagem()},
+        {fichaProduto_, Etq(63, U8(1)), Etiqueta()},
+        {fichaProduto_, {kProcesso, processoMontagem_, 87, U8(1)}, montagem},
+        {fichaProduto_, {kProduto, insumoMontagem, 47, U8(1)},
+         montagem + " -> Produto: " + std::to_string(insumoMontagem)},
+        {fichaServico_, {kProcesso, processoServico_, 87, U8(1)},
+         RegistroDe(fichaServico_) + " -> Processo: " + std::to_string(processoServico_)},
+    };
+  }
+  // The damage of all the children, for one run.
+  std::vector<Escrita> DanosDosFilhos() const {
+    std::vector<Escrita> danos;
+    for (const FilhoFicha& filho : Filhos()) danos.push_back(filho.dano);
+    return danos;
+  }
+  // What one sheet must report when all its children are damaged: its identity line, then a line
+  // per child.
+  std::vector<LinhaCheck> LinhasDosFilhos(int32_t ficha) const {
+    std::vector<std::string> linhas;
+    for (const FilhoFicha& filho : Filhos())
+      if (filho.ficha == ficha) linhas.push_back(filho.caminho + kFillerSujo);
+    return Ficha(RegistroDe(ficha), linhas);
   }
 
   // One case per rule, path and edge of the sheet's levels.
@@ -230,6 +309,8 @@
         {"grid lines without first", {Ins(50, U32(0))},
          so({Insumo() + " - Referência inválida para as grades dos produtos!"})},
         {"no grid at all", {Ins(48, U16(0)), Ins(50, U32(0)), Ins(54, U16(0))}, {}},
+        // The process now counts one input, so the damaged second one is no longer its child.
+        {"input past the count", {Proc(58, U16(1)), {kProduto, insumo_ + 1, 47, U8(1)}}, {}},
         // A grid line: its whole path.
         {"grid quantity", {Gra(0, U64(-1))}, em(Grade(), "Quantidade contém valor negativo!")},
         {"grid item 0", {Gra(8, U16(0))}, em(Grade(), "Referência para o item de grade do produto contém valor zero!")},
@@ -254,7 +335,10 @@
         {"label filler", {Etq(63, U8(1))}, em(Etiqueta(), "cFiller contém informações!")},
         // The service's sheet.
         {"unknown service", {{kCabecalho, static_cast<uint32_t>(fichaServico_), 0, U32(99)}},
-         Ficha("Registro: " + std::to_string(fichaServico_), {"Não foi possível ler o serviço! {99}"})},
+         Ficha(RegistroDe(fichaServico_), {"Não foi possível ler o serviço! {99}"})},
+        {"unknown service of a deleted sheet",
+         {Exclui(fichaServico_), {kCabecalho, static_cast<uint32_t>(fichaServico_), 0, U32(99)}},
+         {}},
     };
   }
 };
@@ -271,7 +355,7 @@
   const auto limpo = Arquivos();
   for (const CasoFicha& caso : Casos()) {
     SCOPED_TRACE(caso.nome);
-    for (const Escrita& escrita : caso.escritas) Escreve(escrita);
+    ASSERT_NO_FATAL_FAILURE(Danifica(caso.escritas));
     // A run that finds faults still returns 0; they show in the host's lines alone.
     EXPECT_EQ(Roda(), 0);
     EXPECT_EQ(LinhasDaFicha(), caso.linhas);
@@ -298,6 +382,58 @@
                                Processo(processoMontagem_) + " - Apontar peso bruto - inválido!"}));
 }
 
+// The cases above damage the first record of each kind; here every sibling has its turn, and the
+// service's process too.
+TEST_F(CPPCheckFichaTecnicaHost, EachChildOfBothSheetsReportsUnderItsOwnPath) {
+  // Filhos counts on these: two inputs from insumo_ on and two grid lines from grade_ on.
+  ASSERT_EQ(LeLong(kProcesso, Posicao(kProcesso, processoCorte_, 40)), insumo_);
+  ASSERT_EQ(LeWord(kProcesso, Posicao(kProcesso, processoCorte_, 58)), 2);
+  ASSERT_EQ(LeLong(kProduto, Posicao(kProduto, insumo_, 50)), grade_);
+  ASSERT_EQ(LeWord(kProduto, Posicao(kProduto, insumo_, 54)), 2);
+
+  const auto limpo = Arquivos();
+  for (const FilhoFicha& filho : Filhos()) {
+    SCOPED_TRACE(filho.caminho);
+    ASSERT_NO_FATAL_FAILURE(Danifica({filho.dano}));
+    EXPECT_EQ(Roda(), 0);
+    EXPECT_EQ(LinhasDaFicha(), Ficha(RegistroDe(filho.ficha), {filho.caminho + kFillerSujo}));
+    empresa_.Restaura(limpo);
+  }
+}
+
+// With all the children damaged, both grid lines stand between their input and the next one, and
+// no line strays into the other sheet's block.
+TEST_F(CPPCheckFichaTecnicaHost, AllChildrenReportInsideTheirOwnSheetsBlock) {
+  ASSERT_NO_FATAL_FAILURE(Danifica(DanosDosFilhos()));
+  EXPECT_EQ(Roda(), 0);
+  const std::vector<LinhaCheck> linhas = LinhasDaFicha();
+  const std::vector<LinhaCheck> produto = LinhasDosFilhos(fichaProduto_);
+  const std::vector<LinhaCheck> servico = LinhasDosFilhos(fichaServico_);
+  // Each block is looked for as a whole; together with the total this leaves no room for a line
+  // that is repeated or out of place.
+  for (const auto* bloco : {&produto, &servico})
+    EXPECT_TRUE(std::search(linhas.begin(), linhas.end(), bloco->begin(), bloco->end()) != linhas.end())
+        << "no whole block for " << bloco->front().texto;
+  EXPECT_EQ(linhas.size(), produto.size() + servico.size());
+}
+
+TEST_F(CPPCheckFichaTecnicaHost, ADeletedSheetHidesItsOwnChildrenAlone) {
+  ASSERT_NO_FATAL_FAILURE(Danifica(DanosDosFilhos()));
+  // The children stay damaged throughout; only the deletion flags change between the runs.
+  const auto danificado = Arquivos();
+  for (const auto& [excluida, outra] :
+       {std::pair(fichaProduto_, fichaServico_), std::pair(fichaServico_, fichaProduto_)}) {
+    SCOPED_TRACE("deleted sheet " + std::to_string(excluida));
+    ASSERT_NO_FATAL_FAILURE(Danifica({Exclui(excluida)}));
+    EXPECT_EQ(Roda(), 0);
+    EXPECT_EQ(LinhasDaFicha(), LinhasDosFilhos(outra));
+    empresa_.Restaura(danificado);
+  }
+  ASSERT_NO_FATAL_FAILURE(Danifica({Exclui(fichaProduto_), Exclui(fichaServico_)}));
+  EXPECT_EQ(Roda(), 0);
+  EXPECT_TRUE(LinhasDaFicha().empty());
+}
+
 // Once per header record, deleted ones too, and once per child visited.
 TEST_F(CPPCheckFichaTecnicaHost, ProgressCountsEverySheetAndEveryChild) {
   EXPECT_EQ(Roda(), 0);
@@ -306,8 +442,9 @@
   const int limpo = host_.progresso;
   // Marks both sheets as deleted. Their own counts stay in both totals and cancel out, which
   // leaves just the children's: 3 + 3 + 2 + 1 + 1 + 1 = 11.
-  EscreveByte(kCabecalho, 64 * fichaProduto_ + 23, 1);
-  EscreveByte(kCabecalho, 64 * fichaServico_ + 23, 1);
+  ASSERT_NO_FATAL_FAILURE(Danifica({Exclui(fichaProduto_), Exclui(fichaServico_)}));
+  // The list that the tests above walk must hold as many children as the check counts.
+  EXPECT_EQ(Filhos().size(), 11u);
   EXPECT_EQ(Roda(), 0);
   EXPECT_TRUE(LinhasDaFicha().empty());
   // 3 processes, 3 inputs, 2 grid lines, a tolerance, an image and a label.
